The automatic default table benchmark times a rebuild only as a whole. In a running show the table is made while the output cycle carries on, and only its installation happens inside the engine pause. We need separate timings for making the table, with and without the centre position, and for installing it, both when levels change and when nothing changes, so that we can see how long the pause lasts.

The header comment describes one measurement, a rebuild into the show's default levels, with a target of under 2 ms per rebuild. The registered BM_AutoDefaultsAlternating reports one figure of that kind in microseconds. The program, however, treats a rebuild as two steps. PrepareAutoDefaultChannelValues makes the table apart while the output cycle runs on, and InstallChannelLevels writes it into the live buffer inside the engine pause. A single total cannot say which step the time belongs to. A rebuild could meet the 2 ms target while most of that time sits in the pause, which is the part the output has to wait for.

I add one benchmark per step and leave the whole-rebuild figures as they are, because the 2 ms target refers to them and their names should stay comparable between runs. Timing the step through runPaused would be the other route, but it would mix the cost of the pause mechanism and of a std::function into the result. Both step functions are declared in the header that is already included, so calling them directly is simpler and needs no new include.

BM_AutoDefaultsPrepare takes an argument named center. With center:1 it passes useCenter as true and the fixtures take their "* All center" positions; with center:0 it passes false and they take the middle. The difference between the two figures is mainly the cost of looking up the positions. The returned table is a unique_ptr local to the loop body, so freeing it is part of the measured time. I accept that, since a real rebuild also allocates and frees one table.

BM_AutoDefaultsInstall makes both tables before the loop, so their cost stays out of the timing. InstallChannelLevels writes only the levels that change, so its cost may depend on how many differ, and an argument named changed covers the two ends. The middle table is installed once before timing starts. With changed:1, useCenter goes true, false, true over the first three iterations, so the centre, middle and centre tables are installed and the buffer differs from the incoming table each time. With changed:0, useCenter stays false, the middle table is installed again on every iteration, and the figure is the cost of comparing alone. Without the installation before the loop, the first changed:0 iteration would still write levels into the fresh buffer. I say "nearly every" level in the comment, because a head whose position shares a coarse or fine byte of 127 with the middle keeps that one level.

Today a run gives one number for the alternating case. Afterwards it gives that number plus four more, labelled center:0, center:1, changed:0 and changed:1. A benchmark asserts nothing, so there is no test to pin down here. What should be checked is that the file builds and that all four variants are listed. The header comment has to mention the separate steps too, and it should make clear that the 2 ms target still applies to the whole rebuild.

@@ -1,7 +1,8 @@
 // The automatic default table of a large show: 1,000 moving heads of 16 channels (pan, fine pan,
 // tilt, fine tilt on channels 1..4), every one with an entry in the "* All center" position,
 // rebuilt into the show's default levels with the centre used (and, for comparison, without the
-// position). The target is under 2 ms per rebuild.
+// position). The target is under 2 ms per rebuild. The two steps of a rebuild are also timed
+// apart: making the table, while the output runs on, and installing it, inside the engine pause.
 #include "setup/DefaultChannelValues.h"
 
 #include "model/classProcessOutput.h"
@@ -66,6 +67,35 @@
 }
 BENCHMARK(BM_AutoDefaultsAlternating)->Unit(benchmark::kMicrosecond);
 
+// The first step alone, the table made apart: with the centre (center:1) or the middle (center:0).
+void BM_AutoDefaultsPrepare(benchmark::State &state) {
+  TAutoDefaultsShow show;
+  const bool useCenter = state.range(0) != 0;
+  for (auto _ : state) {
+    auto prepared = PrepareAutoDefaultChannelValues(show.devices, &show.positions, useCenter);
+    benchmark::DoNotOptimize((*prepared)[1]);
+  }
+}
+BENCHMARK(BM_AutoDefaultsPrepare)->ArgName("center")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second step alone, what the engine pause lasts for: nearly every pan and tilt level changes
+// on every run (changed:1), or the buffer holds the table already (changed:0).
+void BM_AutoDefaultsInstall(benchmark::State &state) {
+  TAutoDefaultsShow show;
+  const auto center = PrepareAutoDefaultChannelValues(show.devices, &show.positions, true);
+  const auto middle = PrepareAutoDefaultChannelValues(show.devices, &show.positions, false);
+  InstallChannelLevels(*middle, show.values);
+  const bool changed = state.range(0) != 0;
+  bool useCenter = false;
+  for (auto _ : state) {
+    if (changed)
+      useCenter = !useCenter;
+    InstallChannelLevels(useCenter ? *center : *middle, show.values);
+    benchmark::DoNotOptimize(show.values.channels[1]);
+  }
+}
+BENCHMARK(BM_AutoDefaultsInstall)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
